The draw list tests mostly count things. They check how many vertices and indices come out, but they compare actual index values only for a polygon added to an empty list, so quads wired to the wrong vertices would pass. Clipped commands have their rectangle compared but not whether clipping is switched on. Nothing checks that clearing the list also forgets pushed clip rectangles, or that a push which leaves the clip area unchanged keeps shapes in one command. Please cover these cases, along with full corner, uv and colour placement for rectangle quads, so that such mistakes fail here rather than on screen.

The tests inspect a DrawList2D directly, without a renderer, so they have to stand in for what a renderer would read: vertices, indices, and commands that each carry a texture, an index range, a clip rectangle and a clipped flag. For five quads, the present checks confirm 20 vertices and 30 indices, and then look at the position of vertex 1 and the uv of vertex 3. Those sizes say how much was written, but not whether the 30 indices point at the right vertices.

The clearest gap is a missing base offset. Suppose AddQuad wrote the same zero-based indices for every quad. The five quads would still give 20 vertices and 30 indices, and vertex 1 would still be at (0, 10), so the size and vertex checks would pass while every quad was drawn on top of the first. The second quad starts at index 6 and owns vertices 4 to 7. With that mistake its six indices would reach 0 to 3, and a comparison of the two sets fails at once.

I therefore want a small helper that takes the start of a quad's six indices and its first vertex, and compares the set of indices used with the four expected vertices. I compare sets on purpose. The header promises the corner order of a quad, but it does not say which diagonal splits it or at which corner each triangle starts. Spelling out six exact indices would turn an internal choice into a requirement. The cost is that the helper does not prove that the two triangles meet along a diagonal; it proves that the quad uses its own four corners and no others.

A second helper covers the list as a whole. Walking the commands in order, each firstIndex has to equal the sum of the earlier indexCount values, each count has to be a multiple of 3, and the final sum has to equal the size of Indices(). Every index also has to be smaller than the number of vertices. The header documents the multiple of 3 and describes firstIndex as an offset into Indices(), while contiguous ranges follow from draw order being call order. This belongs in a helper because the same rule applies to the clip and polygon cases too.

The clip test has a subtler hole. It compares clipRect on the clipped commands and expects clipped to be false on the last one, but the rectangles alone do not show that clipping is active. The header says that a false flag means no clip rectangle, that is, the whole screen. A command with clipRect equal to Rect(50, 50, 50, 50) and clipped left false satisfies the rectangle comparison, yet a renderer following the header would draw it unclipped. Expecting the flag to be true for commands 1 to 3 closes that hole.

Merging also deserves a case where a push changes nothing. The header says that consecutive additions with the same texture and clip rectangle merge, and that a push is intersected with the current rectangle. With Rect(0, 0, 100, 100) active, pushing Rect(-10, -10, 200, 200) gives x from max(0, -10) = 0 to min(100, 190) = 100, and the same in y. The effective rectangle is therefore unchanged, and two quads around that push should share one command of 12 indices. An implementation that split on every push, or that stored the raw pushed rectangle, fails this case.

That same case leads naturally to Clear. The present test clears a list and then checks Empty() and Commands(), but by that point the list holds no clip rectangle, so the clip part of Clear goes untested. The header says that Clear drops every vertex, index, command and clip rectangle. If a caller forgets a pop, a leftover rectangle would restrict the shapes of later frames, because the renderer clears the list every frame. Leaving two rectangles pushed, clearing, and adding one quad should give a single command with clipped false. I also want the existing Clear check to look at Vertices(), since Empty() only looks at the indices.

Rectangle quads need fuller placement checks. The quads in the first test are 10 by 10 and use the full uv rectangle, so swapping width and height would not be noticed there. A quad at Rect(10, 20, 30, 40) should give (10, 20), (10, 60), (40, 60) and (40, 20) in the documented order. With uvRect (0.25, 0.5, 0.5, 0.25), the uvs should be (0.25, 0.5), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.5). Swapping the extents would move the top-left corner to y = 50, which now fails.

I choose those numbers because they are exact in float. The positions are small integers and the uvs are sums of quarters and halves, so the exact equality of Vector2 is safe and no tolerance is needed. Each vertex also has to carry the tint, here Color32(1, 2, 3, 4), whose four components differ so that a reordered channel would show up.

For polygons, the fan {0, 1, 2, 0, 2, 3, 0, 3, 4} is compared at the very start of the list, where a missing base offset cannot be seen. After the pentagon and the corner quad there are 9 vertices and 15 indices. A second pentagon should then append {9, 10, 11, 9, 11, 12, 9, 12, 13} and bring the index count to 24. Without the offset, the appended values would repeat the first fan, and the comparison fails. The corner quad in between gets the set check as well, with its indices starting at 9 and its vertices at 5.

The rejected two-vertex polygon is checked directly only through the index count, which stays at 9. The vertex count should stay at 5 too, since orphaned vertices would mean the shape was only partly ignored. I leave alone whether a rejected polygon with a different texture may open an empty command, because the header does not settle that in so many words. For the same reason I add no case for clip rectangles that do not overlap: the intersection is zero-sized, but whether the list still records the shapes needs a decision of its own.

Both helpers use plain EXPECT checks, so one bad command does not hide the next, with an ASSERT only where a short index list would make the iterators invalid. The second fan is guarded in the same way before its tail is copied. Apart from the set header, the tests need nothing new, and the checks already present keep their expectations, so the list's behaviour is only described more closely. The comment at the top should mention that the cases check what a renderer would read and not just counts.

@@ -2,9 +2,12 @@
  * Checks how a 2D draw list turns quads and polygons into vertices, indices and draw commands.
  * Consecutive shapes with the same texture and clip rectangle extend the current command; a change
  * of either starts a new one. Submission order is kept because later shapes are drawn over earlier
- * ones. No renderer is needed, since the cases inspect the list itself.
+ * ones. No renderer is needed, since the cases inspect the list itself. Besides counts, they check
+ * what a renderer would read: which vertices the indices reach and whether clipping is on.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/render/draw_list_2d.hpp"
 #include "engine/render/texture.hpp"
@@ -15,6 +18,30 @@
 
 const Rect kFull{0, 0, 1, 1};
 const Color32 kWhite{255, 255, 255, 255};
+
+// The commands must cover the index list end to end in whole triangles, and every index must name
+// an existing vertex.
+void ExpectDrawable(const DrawList2D& list) {
+    std::size_t next = 0;
+    for (const DrawCommand2D& cmd : list.Commands()) {
+        EXPECT_EQ(cmd.firstIndex, next);
+        EXPECT_EQ(cmd.indexCount % 3, 0u);
+        next += cmd.indexCount;
+    }
+    EXPECT_EQ(next, list.Indices().size());
+    for (const std::uint32_t index : list.Indices()) {
+        EXPECT_LT(index, list.Vertices().size());
+    }
+}
+
+// The six indices from `first` must use the four vertices from `base`; the diagonal is left open.
+void ExpectQuadIndices(const DrawList2D& list, std::uint32_t first, std::uint32_t base) {
+    const auto& indices = list.Indices();
+    ASSERT_GE(indices.size(), first + 6u);
+    const std::set<std::uint32_t> used(indices.begin() + first, indices.begin() + first + 6);
+    const std::set<std::uint32_t> corners = {base, base + 1, base + 2, base + 3};
+    EXPECT_EQ(used, corners) << "quad at index " << first;
+}
 
 TEST(DrawListTest, ConsecutiveSameTextureMergesAndOrderIsKept) {
     auto a = Texture::Create(4, 4);
@@ -44,12 +71,31 @@
     // Each quad adds 4 vertices and 6 indices, giving 20 and 30 for five quads.
     EXPECT_EQ(list.Vertices().size(), 20u);
     EXPECT_EQ(list.Indices().size(), 30u);
+    ExpectDrawable(list);
+    for (std::uint32_t quad = 0; quad < 5; ++quad) {
+        ExpectQuadIndices(list, quad * 6, quad * 4);
+    }
     // Corners bottom-left, top-left, top-right, bottom-right in pixels, y up.
     EXPECT_EQ(list.Vertices()[1].position, Vector2(0, 10));
     EXPECT_EQ(list.Vertices()[3].uv, Vector2(1, 0));
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(list.Commands().empty());
+    EXPECT_TRUE(list.Vertices().empty());
+}
+
+TEST(DrawListTest, RectQuadsPlaceEveryCornerUvAndColor) {
+    DrawList2D list;
+    list.AddQuad(Rect(10, 20, 30, 40), Rect(0.25f, 0.5f, 0.5f, 0.25f), Color32(1, 2, 3, 4), nullptr);
+    // Width and height differ in both rectangles, so swapped axes cannot go unnoticed.
+    const Vector2 positions[4] = {{10, 20}, {10, 60}, {40, 60}, {40, 20}};
+    const Vector2 uvs[4] = {{0.25f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.5f}};
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Vertices()[i].position, positions[i]) << i;
+        EXPECT_EQ(list.Vertices()[i].uv, uvs[i]) << i;
+        EXPECT_EQ(list.Vertices()[i].color, Color32(1, 2, 3, 4)) << i;
+    }
 }
 
 TEST(DrawListTest, ClipRectsNestByIntersectionAndSplitCommands) {
@@ -78,6 +124,28 @@
     EXPECT_EQ(cmds[2].indexCount, 12u) << "same clip merges";
     EXPECT_EQ(cmds[3].clipRect, Rect(0, 0, 100, 100));
     EXPECT_FALSE(cmds[4].clipped);
+    // The rectangles count only while the flag is set, so comparing them is not enough.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(cmds[i].clipped) << i;
+    }
+    ExpectDrawable(list);
+}
+
+TEST(DrawListTest, UnchangedClipMergesAndClearDropsClipRects) {
+    DrawList2D list;
+    list.PushClipRect(Rect(0, 0, 100, 100));
+    list.AddQuad(Rect(0, 0, 5, 5), kFull, kWhite, nullptr);
+    // Surrounds the current rectangle, so the intersection stays the same and nothing splits.
+    list.PushClipRect(Rect(-10, -10, 200, 200));
+    list.AddQuad(Rect(5, 0, 5, 5), kFull, kWhite, nullptr);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].clipRect, Rect(0, 0, 100, 100));
+    EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+    // Both rectangles are still pushed here; neither may restrict what is added after Clear.
+    list.Clear();
+    list.AddQuad(Rect(0, 0, 5, 5), kFull, kWhite, nullptr);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_FALSE(list.Commands()[0].clipped);
 }
 
 TEST(DrawListTest, ConvexPolygonsAreFannedAndCornerQuadsKeepUvs) {
@@ -92,6 +160,7 @@
     EXPECT_EQ(list.Indices(), fan);
     list.AddConvexPolygon(std::span<const Vertex2D>(pentagon, 2), nullptr);
     EXPECT_EQ(list.Indices().size(), 9u) << "fewer than three vertices are ignored";
+    EXPECT_EQ(list.Vertices().size(), 5u) << "an ignored polygon leaves no vertices behind";
     const Vector2 corners[4] = {{0, 0}, {2, 8}, {10, 8}, {8, 0}};
     const Vector2 uvs[4] = {{0.25f, 0}, {0.25f, 1}, {0.5f, 1}, {0.5f, 0}};
     list.AddQuad(corners, uvs, Color32(1, 2, 3, 4), nullptr);
@@ -103,6 +172,14 @@
     EXPECT_EQ(list.Vertices()[7].position, Vector2(10, 8));
     EXPECT_EQ(list.Vertices()[7].uv, Vector2(0.5f, 1));
     EXPECT_EQ(list.Vertices()[7].color, Color32(1, 2, 3, 4));
+    ExpectQuadIndices(list, 9, 5);
+    // A fan added after other shapes starts at its own first vertex, here 9, and not at vertex 0.
+    list.AddConvexPolygon(pentagon, nullptr);
+    ASSERT_EQ(list.Indices().size(), 24u);
+    const std::vector<std::uint32_t> tail(list.Indices().begin() + 15, list.Indices().end());
+    const std::vector<std::uint32_t> shifted = {9, 10, 11, 9, 11, 12, 9, 12, 13};
+    EXPECT_EQ(tail, shifted);
+    ExpectDrawable(list);
 }
 
 }  // namespace
